Progress gates with long times show texts that are hard to read. A required time or ad reduction of 100 minutes reads "1.6666666666666667h", and a countdown of more than two days shows only a large hours figure such as "49h 30m 20s". From one hour on, a required time or ad reduction that does not come to at most two decimals of its unit should read in whole units, like "1h 40m", rounded to the minute. From one day on, the countdown should show days, hours and minutes without seconds. Shorter countdowns and figures such as "1.5h" stay as they are.

The time texts on a gate's panel come from two formatters. TimeLeftText passes the remaining span to TimeSpanExtensions::ToGameFormat with compact set to false, and MinutesText passes a number of minutes to DoubleExtensions::FormatMinutes. AdTimeText puts a minus sign in front of MinutesText, so it inherits whatever MinutesText returns. The field gate uses MinutesText for its required time, and both gates use AdTimeText for the ad button.

FormatMinutes picks one unit, days from 1440 minutes on and hours from 60 on, and prints the exact quotient unrounded. That is fine for 90 minutes, which gives "1.5h", but 100 minutes give "1.6666666666666667h" and the ad button puts a minus in front of that. The full form of ToGameFormat has a different weakness: its hours figure counts whole days too, so a span of two days, one hour, thirty minutes and twenty seconds reads "49h 30m 20s". The compact form is no replacement, because from one day on it prints only the days and hides up to 23 hours.

Both problems have the same answer, which is to split the length into days, hours and minutes and print each part as a whole figure. I do not want to write the unit letters here, because both formatters choose them by the player's language and FormatMinutes already knows them. If I pass it an amount that is a whole number of days, it returns just the day figure with its unit; a whole number of hours below a day gives the hour figure, and anything below 60 gives minutes. A helper, UnitsText, can therefore cut the total into three such amounts with std::fmod, skip the zero ones and join the rest with a space. In Japanese the parts are also joined by a space, and whether that matches the spacing of ToGameFormat still has to be checked.

Changing FormatMinutes itself would be the other option, but its contract promises the exact quotient, and other code probably relies on it for amounts that have nothing to do with gates. Rounding the quotient to two decimals would be shorter, yet "1.67h" still makes the player convert a fraction of an hour into minutes. Keeping the decision in this class limits the difference to the gate texts.

Not every length should be split, because figures such as "1.5h" are short and correct. FitsOneUnit makes that decision: below 60 minutes it always says yes, and from there on it asks whether the quotient in hours or days has at most two decimals. It multiplies the quotient by 100 and compares the result with its nearest whole number, with a tolerance of 1e-6, because 66 / 60 * 100 may miss 110 by a rounding error. So 75 minutes keep "1.25h" and 66 keep "1.1h", while 100 minutes give 166.67 hundredths and are split.

With the new lines, MinutesText(100) cuts the total into 0, 60 and 40 minutes, which gives "1h 40m", and AdTimeText(100) gives "-1h 40m" with a single sign for the whole text. For 1500 minutes the present result is "1.0416666666666667d" and the new one is "1d 1h", with the zero minutes left out. MinutesText rounds to the whole minute before it splits, since the remainder of a fractional amount could itself print as a long fraction. An input of 1439.7 then becomes 1440 and reads "1d", which is right at that scale.

For the countdown the threshold is one day. Below it the call to ToGameFormat stays, so the seconds still tick through the last 24 hours. From one day on I divide the tick count by kTicksPerMinute as integers, which drops the seconds and stays exact even for the distant sentinel dates, where a double total could round up to the next day. The example of 49 hours, 30 minutes and 20 seconds becomes 2970 minutes and reads "2d 1h 30m". Exactly one day reads "1d", and one second later the text is "23h 59m 59s".

Infinite or NaN minutes must not reach the split, because std::fmod of infinity is NaN and the parts would be meaningless. FitsOneUnit therefore tests that the distance is not greater than the tolerance, which also holds when the distance is NaN, so such values still go straight to FormatMinutes. Negative minutes are below 60 and take the same route. A negative remaining span is below one day, so it keeps reading as zero.

A test should pin 90 minutes as "1.5h", 100 as "1h 40m" and 1500 as "1d 1h", plus "-1h 40m" for the ad text. For the countdown it should cover one tick below a day, exactly a day and the two-day example. The strings depend on the player's language, so the test has to fix it to one that uses the Latin units. The split uses std::string directly, so I include <string> here instead of relying on the class header for it.

@@ -1,12 +1,15 @@
 /*
  * Turns a gate's finish date into what its panel shows. Nothing is stored: callers pass the finish
  * date and the current time. Price and bar take the same path, from the time left to a clamped
- * fraction of the duration to a linear blend, and both check HasDuration first.
+ * fraction of the duration to a linear blend, and both check HasDuration first. The texts leave the
+ * wording of units to the shared formatters; lengths that would read badly there as one figure are
+ * first split into days, hours and minutes by UnitsText.
  */
 #include "game/gameplay/gates/ProgressGateTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/core/config/RemoteConfig.h"
 #include "game/utils/DoubleExtensions.h"
@@ -23,6 +26,41 @@
 // finish has passed and 1 when more than the full duration is left.
 double Fraction(double left, double whole) {
     return std::clamp(left / whole, 0.0, 1.0);
+}
+
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kMinutesPerDay = 24.0 * kMinutesPerHour;
+
+// Whether FormatMinutes, which prints the exact quotient in hours or days, needs at most two
+// decimals: 90 minutes are "1.5h", but 100 would be "1.6666666666666667h".
+bool FitsOneUnit(double minutes) {
+    if (minutes < kMinutesPerHour) {
+        return true;
+    }
+    const double unit = minutes >= kMinutesPerDay ? kMinutesPerDay : kMinutesPerHour;
+    const double hundredths = minutes / unit * 100.0;
+    // The tolerance absorbs the rounding of the quotient. Negated so that infinity and NaN, whose
+    // distance is NaN, count as fitting and are never split.
+    return !(std::abs(hundredths - std::round(hundredths)) > 1e-6);
+}
+
+// Days, hours and minutes of a positive whole number of minutes, without the zero ones: 1500 gives
+// "1d 1h". Each part is a whole multiple of its unit, so FormatMinutes prints it as a whole figure
+// in the player's language.
+std::string UnitsText(double wholeMinutes) {
+    const double belowDay = std::fmod(wholeMinutes, kMinutesPerDay);
+    const double belowHour = std::fmod(belowDay, kMinutesPerHour);
+    std::string text;
+    for (const double part : {wholeMinutes - belowDay, belowDay - belowHour, belowHour}) {
+        if (part <= 0.0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += Utils::Extensions::DoubleExtensions::FormatMinutes(part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +105,12 @@
 }
 
 std::string ProgressGateTimer::TimeLeftText(Engine::TimeSpan left) {
-    return Utils::Extensions::TimeSpanExtensions::ToGameFormat(left, false);
+    if (left < Engine::TimeSpan::FromDays(1)) {
+        return Utils::Extensions::TimeSpanExtensions::ToGameFormat(left, false);
+    }
+    // The full format would count the days as hours. The integer division drops the seconds, so
+    // 49h 30m 20s reads "2d 1h 30m".
+    return UnitsText(static_cast<double>(left.Ticks() / Engine::TimeSpan::kTicksPerMinute));
 }
 
 std::string ProgressGateTimer::DiamondsPriceText(int price) {
@@ -79,7 +122,12 @@
 }
 
 std::string ProgressGateTimer::MinutesText(double minutes) {
-    return Utils::Extensions::DoubleExtensions::FormatMinutes(minutes);
+    if (FitsOneUnit(minutes)) {
+        return Utils::Extensions::DoubleExtensions::FormatMinutes(minutes);
+    }
+    // From an hour on a fraction of a minute does not matter, and rounding keeps it out of the
+    // last part: 100.1 reads "1h 40m".
+    return UnitsText(std::round(minutes));
 }
 
 }  // namespace Gameplay
